The fixture behind the statistics tests repeats itself in two ways. The msg text of an accepted send is typed out in full in seven rows of kShopLog, so a slip in one copy is easy to miss and the counters, which matter for the hand count, sit far to the right. WriteStoredRows also binds a row through six nearly identical calls with hand-written parameter numbers. State the repeated msg text once and bind a row without numbering each parameter by hand. The stored rows, their order and the failure behaviour must stay exactly as they are.

The rows of kShopLog are read by people more than by the program, because someone has to count them by hand. In that table the raw string 正常:{"message":""} appears seven times, once in each row whose counters are not zero. It is the widest column in most of those rows and says the same thing each time. What distinguishes the rows is the datetime, the state and the three counters, and the repeated literal pushes those counters away from the datetime they belong to. If one copy differed by a character, nothing in the table would draw attention to it.

The loop in WriteStoredRows has a similar problem on a smaller scale. It makes three sqlite3_bind_text calls and three sqlite3_bind_int64 calls that differ only in the parameter number and the field. The numbers 1 to 6 are maintained by hand against the six placeholders in the VALUES clause. The order of the calls already matches the placeholders, so the numbers carry no extra information and are only a place for a mistake, such as using the same number twice.

For the text, I put one constant, kAcceptedMsg, next to Require in the unnamed namespace and use it in the seven rows. I considered a small function that builds an accepted row from a datetime and three counters, but it would hide the state, and the 2026-03-04T09:00:00 row deliberately has "ok" in lower case. With a constant, every row keeps its six visible columns. The literals "正常:{}" and "处理失败:" stay as they are: they are short, and they mark rows without counters, where seeing the exact text helps. StatisticsTest.cpp writes the same accepted text in rows of its own, but sharing the constant with it would need a declaration in the header, so I leave that alone.

For the binding, a helper BindRow takes the statement and the row, and walks first the three texts and then the three counters with one running parameter number. Two loops are needed because the texts and the counters use different SQLite functions. A single list of mixed values would need a variant or a template, which is too much machinery for six fields. The results of the bind calls are ignored today, and I keep it that way, since checking them would add a new way for the fixture to fail. The insert is still checked by Require on sqlite3_step.

Lifetimes need a moment's care. The texts are bound with SQLITE_STATIC, so SQLite keeps the pointers and does not copy the characters. The braced list in the loop is temporary, but it holds only copies of the pointers; the characters belong to whatever the row points at, and they outlive the step just as before. The constant is a constexpr array with static storage, so it is ready before kShopLog is built and the pointers kept in the rows stay valid.

Take the row at 2026-03-03T12:00:00. Today parameters 1 to 3 receive that datetime, "OK" and 正常:{"message":""}, and parameters 4 to 6 receive 1500, 105 and 1395. With BindRow the running number goes from 1 to 6 over the same fields, so the same six values reach the same placeholders. The row with the empty datetime works the same way: parameter 1 is an empty text, not NULL, and the counters are 1500, 106 and 1394 both before and after.

With the shorter rows, the trailing comments need to be aligned again, so a few rows in the second half of the table change only in their spacing. No new test is needed. The core, command-line and window tests all write kShopLog to a store, and the hand-counted expectations probably pin the counters well enough to expose a swapped parameter. What they should continue to pin down is the estimated use for the lower-case "ok" row and the treatment of the rows without a time, because those depend on values that are easy to tidy away by accident.

@@ -13,6 +13,17 @@
 void Require(bool ok) {
   if (!ok) throw std::runtime_error("writing the test send log failed");
 }
+
+// The msg of an accepted send; every row of kShopLog with counters has it.
+constexpr char kAcceptedMsg[] = R"(正常:{"message":""})";
+
+// Binds the fields to parameters 1 to 6 in the order StoredRow declares them.
+// The texts are not copied: the row's strings must outlive the step.
+void BindRow(sqlite3_stmt* s, const StoredRow& r) {
+  int parameter = 0;
+  for (const char* text : {r.datetime, r.state, r.msg}) sqlite3_bind_text(s, ++parameter, text, -1, SQLITE_STATIC);
+  for (long long count : {r.total, r.sent, r.remaining}) sqlite3_bind_int64(s, ++parameter, count);
+}
 } // namespace
 
 void WriteStoredRows(const std::string& file, const std::vector<StoredRow>& rows) {
@@ -26,12 +37,7 @@
                              "lastSendDate) VALUES('13800000000','{}',?,?,?,?,?,?,'')",
                              -1, &s, nullptr) == SQLITE_OK);
   for (const auto& r : rows) {
-    sqlite3_bind_text(s, 1, r.datetime, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, r.state, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, r.msg, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 4, r.total);
-    sqlite3_bind_int64(s, 5, r.sent);
-    sqlite3_bind_int64(s, 6, r.remaining);
+    BindRow(s, r);
     Require(sqlite3_step(s) == SQLITE_DONE);
     sqlite3_reset(s);
   }
@@ -42,21 +48,21 @@
 // Four days of a shop's log, counted by hand in tests/core/DB/StatisticsTest.cpp. Rows in ID order.
 const std::vector<StoredRow> kShopLog = {
     // Before the window: the first counters, nothing earlier to compare with.
-    {"2026-02-27T10:00:00", "OK", R"(正常:{"message":""})", 1000, 100, 900},
-    {"2026-03-01T09:00:00", "OK", R"(正常:{"message":""})", 1000, 102, 898},            // 2 used (long text)
+    {"2026-02-27T10:00:00", "OK", kAcceptedMsg, 1000, 100, 900},
+    {"2026-03-01T09:00:00", "OK", kAcceptedMsg, 1000, 102, 898},                        // 2 used (long text)
     {"2026-03-01T09:05:00", "FAIL", R"(处理失败:{"status":500,"error":"x"})", 0, 0, 0}, // refused
     {"2026-03-01T09:06:00", "FAIL", "处理失败:", 0, 0, 0},                              // failed, no answer
     {"2026-03-01T18:00:00", "OK", R"(网关记录核实:{"phone":"138"})", 0, 0, 0},          // settled: no counters
     // 2026-03-02: no rows.
-    {"2026-03-03", "OK", "正常:{}", 0, 0, 0},                                 // midnight, no counters
-    {"2026-03-03T12:00:00", "OK", R"(正常:{"message":""})", 1500, 105, 1395}, // top-up 500; 3 since 09:00
-    {"", "OK", R"(正常:{"message":""})", 1500, 106, 1394},                    // zero date: in no day
-    {"2026-03-04T08:00:00", "OK", R"(正常:{"message":""})", 1500, 110, 1390}, // 4 used (after the zero row)
-    {"2026-03-04T09:00:00", "ok", R"(正常:{"message":""})", 200, 5, 195},     // other account: estimated 1
-    {"2026-03-04T23:59:59", "FAIL", "处理失败:类型转换失败", 0, 0, 0},        // failed; the window's end
-    {"2026-03-05T00:00:00", "OK", R"(正常:{"message":""})", 200, 6, 194},     // after the window
-    {"2026-03-06T10:00:00", "OK", "正常:{}", 0, 0, 0},                        // no counters after it
-    {"1899-12-30", "FAIL", "处理失败:", 0, 0, 0},                             // zero date
+    {"2026-03-03", "OK", "正常:{}", 0, 0, 0},                          // midnight, no counters
+    {"2026-03-03T12:00:00", "OK", kAcceptedMsg, 1500, 105, 1395},      // top-up 500; 3 since 09:00
+    {"", "OK", kAcceptedMsg, 1500, 106, 1394},                         // zero date: in no day
+    {"2026-03-04T08:00:00", "OK", kAcceptedMsg, 1500, 110, 1390},      // 4 used (after the zero row)
+    {"2026-03-04T09:00:00", "ok", kAcceptedMsg, 200, 5, 195},          // other account: estimated 1
+    {"2026-03-04T23:59:59", "FAIL", "处理失败:类型转换失败", 0, 0, 0}, // failed; the window's end
+    {"2026-03-05T00:00:00", "OK", kAcceptedMsg, 200, 6, 194},          // after the window
+    {"2026-03-06T10:00:00", "OK", "正常:{}", 0, 0, 0},                 // no counters after it
+    {"1899-12-30", "FAIL", "处理失败:", 0, 0, 0},                      // zero date
 };
 
 } // namespace plovex::test
